When some label tests fail, the output does not say what went wrong. Checks on where a frame title, group box label or companion label stands report Qt points and rectangles as raw bytes. The mnemonic look check does the same with whole images. The wrapped text check does not say which line broke the rule, and a dialog that never becomes active is reported without any surroundings. Make these failures readable: actual and expected place and the distance between them, whether a picture is blank, the offending line, and the window state. The existing checks must stay as strict.

The checks in question compare Qt values directly with EXPECT_EQ and EXPECT_NE. GoogleTest prints a value through its stream operator for std::ostream or through a PrintTo function. QPoint, QRect and QImage bring neither of these themselves, so a failure probably falls back to a dump of the object's bytes. Whether some support header declares a printer still has to be checked, but nothing in these tests suggests that one exists.

The frame title shows the cost best. The test moves the frame from (30, 70) to (40, 80) through QWidget::move and expects the title at QPoint(40, 80) + off. Take an offset of (3, -5) as an example. The expected place is then (43, 75), and a title that is moved twice ends at (53, 85).

At present that failure gives the source expressions and two eight-byte objects, the first being 35-00 00-00 55-00 00-00 on a little-endian machine. A developer has to decode hexadecimal integers before the pattern appears. With the new text, both points are written out in Qt's own debug form and the difference is given as (10, 10). That is exactly the step of the frame, which points straight at a move applied twice. A title that does not follow at all gives (-10, -10) instead.

Qt already has a readable form for all of these types: their QDebug operators. I therefore write one small template, shown, that streams a value into a QString and returns it as a std::string. It serves points, sizes, rectangles, fonts, strings and widget pointers alike, so no type needs hand-written formatting. It needs the QDebug header, which I include explicitly rather than relying on another header to bring it in.

The obvious alternative is to define PrintTo for QPoint, QRect and QImage, so that the plain EXPECT_EQ lines stay as they are. I decide against it. Argument-dependent lookup would not find such functions in this file's anonymous namespace, so they would have to live in the global one. If another test file linked into the same program used GoogleTest's own printing for the same types, the two would disagree about the same template instantiation. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and has no such effect.

The formatter for geometry, samePlace, takes two values of one type and succeeds exactly when they compare equal with ==, so it is as strict as EXPECT_EQ. The distance comes from two overloads of a function named difference. For points it is the first minus the second. For rectangles it gives the position and the size separately, because a companion label with the wrong width is a different fault from one in the wrong place.

The companion label's rectangle also depends on text metrics: its width is expected to be kelq_textWidth of "&Notiz". When that check fails, the label's font and its size hint are the first things to ask for, so I add both to the message. The two later position checks in the same test use the same formatter. One of them expects the multi-line field's label to follow its field, and the other expects the rich-text editor's label to stay, so the printed distance tells at once which rule is broken.

The group box check needs a little care in its wording. Its expected y is computed from the label's own y, so only the horizontal position can make it fail. The message says that the label follows its box sideways, and the printed difference always has 0 as its vertical part. I keep the expression as it is, because changing what it tests is a separate matter.

The mnemonic look checks are of the opposite kind, since they fail when two images are equal. Printing both images is pointless then, because they hold the same picture. What matters is whether anything was drawn at all. If no usable font is installed, the labels may all come out blank, and the comparison fails for a reason that has nothing to do with the underline.

For that case picturesDiffer succeeds exactly when the images differ under !=. Otherwise it reports the size and the number of pixels unlike the top left one. A count of 0 means a picture of a single colour. A positive count means that the label was painted but the look made no difference. A trace with the font of the look label covers both comparisons.

LabelForm::show has a weakness that its own comment already names: a failing ASSERT only leaves the helper, and the test carries on. The later focus and visibility checks may then fail too, while the first message says only that the window did not become active. I add the platform name, whether the dialog is visible and which window is active, plus a remark that later failures may share the cause. A null active window is harmless, because QDebug writes a null widget pointer without dereferencing it. These values are only gathered when the assertion fails.

In the wrapped text test, every line goes through the same two checks inside a range loop. Suppose perLine is 60 and the third line has 61 characters. Today the failure shows 61 against 60 and the source line, which is the same for every pass of the loop. I switch to an index and set a SCOPED_TRACE with the line's number, the number of lines and the quoted text. Because the text is quoted, a blank at either end becomes visible, which is what the second check is about. Both conditions stay unchanged.

Failure texts are code that a passing suite never runs, so they can be wrong for a long time without anyone noticing. I therefore add two small tests that call the formatters directly. One passes (53, 85) and (43, 75) and looks for the two values and the distance (10, 10) in the message, and it also confirms that equal points succeed. It builds the expected substrings with shown, so the test does not depend on the exact punctuation that a Qt version uses.

The other test draws one dark pixel on a white image. It expects counts of 0 and 1, success for two different pictures, and a failure that carries the count for two equal ones. Together these tests pin both the strictness and the content of the messages. Nothing outside the tests changes, and the widgets are exercised exactly as before.

@@ -13,6 +13,7 @@
 #include "ui/kelq_text_edit.h"
 #include "ui/kelq_widget_util.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,14 +24,103 @@
 
 namespace {
 
+// A value as QDebug writes it, for the failure texts: GoogleTest has no printer of its own for
+// the Qt types and would give their bytes.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// How far a place is from the expected one.
+std::string difference(const QPoint &got, const QPoint &want)
+{
+    return shown(got - want);
+}
+
+std::string difference(const QRect &got, const QRect &want)
+{
+    return "position " + shown(got.topLeft() - want.topLeft()) + ", size " + shown(got.size() - want.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both points or rectangles
+// readably and the distance between them.
+template <typename T>
+::testing::AssertionResult samePlace(const char *gotExpr, const char *wantExpr, const T &got, const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected " << wantExpr
+                                         << ", which is " << shown(want) << "\noff by "
+                                         << difference(got, want);
+}
+
+// The number of pixels unlike the top left one; 0 for a picture of a single colour.
+int drawnPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                ++count;
+    return count;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_NE, but a failure tells a blank picture from one
+// that was drawn.
+::testing::AssertionResult picturesDiffer(const char *aExpr, const char *bExpr, const QImage &a, const QImage &b)
+{
+    if (a != b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " are the same picture: "
+                                         << shown(a.size()) << ", pixels unlike the top left one: "
+                                         << drawnPixels(a);
+}
+
 // The dialog owns every widget the tests create with it as parent and deletes them when the form
 // goes.
 struct LabelForm {
     LabelForm() { dlg.resize(500, 400); }
-    // A failing ASSERT here only returns from this helper, so the test goes on after it.
-    void show() { ASSERT_TRUE(kelq_test::showActive(dlg)); }
+    // A failing ASSERT here only returns from this helper, so the test goes on after it. The text
+    // therefore says in what state the later checks run.
+    void show()
+    {
+        ASSERT_TRUE(kelq_test::showActive(dlg))
+            << "platform " << shown(QGuiApplication::platformName()) << ", dialog "
+            << (dlg.isVisible() ? "visible" : "hidden") << ", active window "
+            << shown(QApplication::activeWindow())
+            << "\nlater failures of this test may have the same cause";
+    }
     kelQDialog dlg;
 };
+
+TEST(FailureText, SaysHowFarAPlaceIsOff)
+{
+    const QPoint want(43, 75);
+    EXPECT_TRUE(samePlace("got", "want", want, want));
+    const ::testing::AssertionResult moved = samePlace("got", "want", QPoint(53, 85), want);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    for (const QPoint &p : {QPoint(53, 85), want, QPoint(10, 10)})
+        EXPECT_NE(text.find(shown(p)), std::string::npos) << text;
+}
+
+TEST(FailureText, TellsABlankPictureFromADrawnOne)
+{
+    QImage blank(8, 4, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dotted = blank;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(drawnPixels(blank), 0);
+    EXPECT_EQ(drawnPixels(dotted), 1);
+    EXPECT_TRUE(picturesDiffer("a", "b", blank, dotted));
+    const ::testing::AssertionResult same = picturesDiffer("a", "b", dotted, dotted);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("top left one: 1"), std::string::npos) << text;
+}
 
 TEST(Label, LetterFocusesTheBuddy)
 {
@@ -66,8 +156,9 @@
     const QImage withAmp = plain.grab().toImage();
     const QImage underlined = look.grab().toImage();
     const QImage none = bare.grab().toImage();
-    EXPECT_NE(underlined, withAmp);
-    EXPECT_NE(underlined, none) << "the letter is underlined";
+    SCOPED_TRACE("labels drawn in " + shown(look.font()));
+    EXPECT_PRED_FORMAT2(picturesDiffer, underlined, withAmp) << "the ampersand is not shown";
+    EXPECT_PRED_FORMAT2(picturesDiffer, underlined, none) << "the letter is underlined";
 }
 
 TEST(Frame, TitleStraddlesTheTopBorderAndMovesOnce)
@@ -92,14 +183,15 @@
     EXPECT_TRUE(t->isVisible());
 
     frame->move(30, 70);
-    EXPECT_EQ(t->pos(), QPoint(30, 70) + off);
+    EXPECT_PRED_FORMAT2(samePlace, t->pos(), QPoint(30, 70) + off) << "the title moves once with its frame";
     frame->setTitle("Neu");
     EXPECT_EQ(frame->titleLabel(), t);
-    EXPECT_EQ(t->pos(), QPoint(30, 70) + off);
+    EXPECT_PRED_FORMAT2(samePlace, t->pos(), QPoint(30, 70) + off) << "a new text keeps the title's place";
     // The qualified call skips any move of kelQFrame's own, and the title is still expected to
     // follow.
     frame->QWidget::move(40, 80);
-    EXPECT_EQ(t->pos(), QPoint(40, 80) + off) << "after setTitle the title follows moves again";
+    EXPECT_PRED_FORMAT2(samePlace, t->pos(), QPoint(40, 80) + off)
+        << "after setTitle the title follows moves again";
 
     frame->hide();
     EXPECT_FALSE(t->isVisible());
@@ -136,7 +228,9 @@
     box->move(50, 60);
     // The expected y is the label's own y, so only the horizontal offset is checked after the
     // move.
-    EXPECT_EQ(box->label()->pos(), QPoint(50, 60) + QPoint(off.x(), box->label()->y() - 60));
+    EXPECT_PRED_FORMAT2(samePlace, box->label()->pos(),
+                        QPoint(50, 60) + QPoint(off.x(), box->label()->y() - 60))
+        << "the label follows its box sideways";
     box->setLabel(nullptr);
     EXPECT_EQ(box->label(), nullptr);
 }
@@ -151,7 +245,8 @@
     ASSERT_NE(l, nullptr);
     // The label sits 15 above the editor (40 − 15 = 25). It is as wide as the text measured with
     // its ampersand.
-    EXPECT_EQ(l->geometry(), QRect(10, 25, kelq_textWidth(l, "&Notiz"), 15));
+    EXPECT_PRED_FORMAT2(samePlace, l->geometry(), QRect(10, 25, kelq_textWidth(l, "&Notiz"), 15))
+        << "label font " << shown(l->font()) << ", size hint " << shown(l->sizeHint());
     EXPECT_EQ(l->buddy(), edit);
     f.show();
     EXPECT_TRUE(l->isVisible());
@@ -170,7 +265,7 @@
     EXPECT_TRUE(l->isEnabled());
     // The label keeps its place 15 above the editor: y 60 gives 45.
     edit->move(20, 60);
-    EXPECT_EQ(l->pos(), QPoint(20, 45));
+    EXPECT_PRED_FORMAT2(samePlace, l->pos(), QPoint(20, 45)) << "the multi-line field's label follows";
 
     auto *text = new kelQTextEdit(&f.dlg);
     text->setGeometry(250, 40, 200, 80);
@@ -181,7 +276,8 @@
     EXPECT_TRUE(text->label()->isVisible());
     text->move(250, 200);
     // Unlike the multi-line field's label, this one does not follow its editor's moves.
-    EXPECT_EQ(text->label()->pos(), QPoint(250, 25)) << "the rich-text editor's label stays";
+    EXPECT_PRED_FORMAT2(samePlace, text->label()->pos(), QPoint(250, 25))
+        << "the rich-text editor's label stays";
     // Deleting the label by hand must leave label() returning null rather than a dangling pointer.
     delete text->label();
     EXPECT_EQ(text->label(), nullptr);
@@ -252,7 +348,10 @@
     e.setTextWrapped(words.c_str());
     ASSERT_GT(e.lineCount(), 1);
     const QStringList lines = QString::fromStdString(e.joinedText()).split(u'\n');
-    for (const QString &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        // Quoted, so that a blank at either end can be seen.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ": " + shown(l));
         EXPECT_LE(l.size(), perLine);
         EXPECT_FALSE(l.startsWith(u' ') || l.endsWith(u' '));
     }
